When the loader comes back after a firmware download but fails the identity check, ReconnectAfterFlash returns false without giving a reason. The error text keeps whatever it held before, although the file's opening comment promises that a failing step leaves its text.

A failed check should say what went wrong:
- the inquiry got no reply, with the channel's reason;
- no valid record came back;
- there is no known identity to compare with;
- the loader reports something other than expected, with both values, and with only the firmware field when the model is right.

Which devices pass or fail must stay the same.

ReconnectAfterFlash is the last step of a download, and its result decides whether the update counts as good. The opening comment says that the step that fails leaves its text in m_lastError. That does not hold for the identity check. The comparison against m_expectedInquiry, the m_isQrx comparison and the loop over kModelLines each return a bare false. ReadIdentityAfterFlash also folds its failures into one boolean expression and sets nothing.

The consequence is worse than an empty message. Since m_lastError is not assigned on these paths, GetErrorText keeps returning whatever was there before. That could be nothing, or it could be the text of an unrelated earlier failure. A window that shows the error text after a failed reconnect would then blame the wrong thing. I expect the flash window does this, but that still has to be checked.

The different causes also call for different reactions. If the inquiry got no reply, the loader may still be restarting or the cable may be loose. If the model is right but the version field differs, the new firmware probably did not take. If the model differs, it may be the wrong device or the wrong file. The code already has the facts needed to tell these apart at the point where it returns false, so nothing more has to be asked of the device.

I start with the inquiry. InquiryRecord::Request returns one of three outcomes: Answered, NoReply or NoDevice. Only NoReply means that the first exchange failed on the channel and that the channel's text explains why. NoDevice also covers an unusable payload length, where the channel itself may have worked perfectly. The channel keeps its last failure through later successes, so quoting its text for NoDevice could bring back a stale reason. I therefore append GetLastErrorText only for NoReply, and use a fixed "no valid inquiry record" otherwise. The condition for success stays the same: Answered, and a payload of at least kLoaderPayload.

For loaders without a boot loader, the present return expression mixes two different failures. One is an m_expectedInquiry whose size is not kIdentityLength, so that no comparison is possible. The other is a real mismatch. I split the expression, with the size test first as it is now, so data() is still never read for 32 bytes unless the string has them. The size failure says that the expected identity is unknown, because printing a reported value next to a missing one would suggest a comparison that never took place.

When the sizes fit and the 32 bytes differ, I compare the first kFieldLength bytes, which are the model field, once more. If they agree, the difference must lie in the following 16 bytes, so the message shows only the version fields. If they do not agree, it shows the whole identity on both sides. This second comparison only chooses the wording. By then the result is already false.

Here is an example. The expected version field is "VERSION 3.214A" followed by two blanks, the loader reports "VERSION 3.213A" followed by two blanks, and the model fields are equal. Today the function returns false and m_lastError is untouched. With the new lines it still returns false, and the text is "Error checking loader after updating firmware - firmware is 'VERSION 3.213A', expected 'VERSION 3.214A'".

The boot-loader devices compare less. The m_isQrx branch checks kQrxModelLength characters, and the table checks kModelLineLength characters for each row whose flag is set. I keep both comparisons and print the loader's full 32-byte identity as the reported value. Printing only the compared prefix would cut off the digits of a different model: ten characters are enough to recognise the right device, but not to name a wrong one. As an example, take a device with only m_is7341 set that reports the 6341 line. It gets false and no reason today. Afterwards it still gets false, and the text quotes the reported identity followed by the 7341 line as the expected value.

The loop over kModelLines accepts a match on any row whose flag is set. Probably just one flag is set in practice, but the loop does not enforce that. I collect the line of each flagged row that did not match and join them with " or ", so the message describes exactly what the loop would have accepted. If no row is flagged, there is nothing to name, and the text is the same "expected identity unknown" that the size check uses.

The reported bytes come straight from a device, so they need care before they go into a message. The record has no terminator, and a restarting loader might send zero or control bytes. InquiryRecord::IdentityText is the obvious candidate, but it ends at a zero byte and pads with blanks on the left, which could hide the very byte that caused the mismatch. A small local helper instead takes an explicit length, drops trailing blanks and writes any byte outside 0x20 to 0x7e as a hexadecimal escape. A trailing zero where a blank is expected therefore shows up as \x00 instead of making both values look alike.

I considered setting one general text at the top of ReconnectAfterFlash and letting it stand on failure. That would be shorter, but it would leave an error text behind after a success, and the operator still could not tell a silent loader from one with the wrong firmware. I also considered a new member function for the mismatch text, but it needs no object state. Free functions in the anonymous namespace do the job, and the class declaration stays as it is.

The texts are put together with std::string, and EscCommand::Format is used just for the two-digit escape. The shared opening, "Error checking loader after updating firmware - ", follows the pattern of a prefix, a dash and a reason. Keeping it in one constant means the failures of this check are recognisable as one group.

For callers, only the error text after a failed identity check changes. Return values, waits, timeouts and the order of requests in these places stay the same, and a successful check still does not write to m_lastError. The comment above ReconnectAfterFlash should describe the new behaviour, and the opening comment should mention it too, since its promise now holds for this step.

Tests should use a fake channel and a recording sleeper, and put a known text in m_lastError before the call, so that a forgotten assignment shows. The cases to pin down are a missing first reply with the channel's text, an unusable payload length without it, an m_expectedInquiry of the wrong size, a version-only difference, and a model difference. The boot-loader side needs a mismatch for m_isQrx and one for a flagged table row. One case should carry a zero byte in the reported identity, and a matching device should still return true with the earlier text left alone.

@@ -2,7 +2,8 @@
  * Runs the loader's side of a firmware download in three calls made in order. BeginFlash announces
  * the image length, going through the boot loader for 7340-family and QRX devices. SendFlashData
  * sends each block. ReconnectAfterFlash waits for the restart and checks the identity the device
- * reports. All steps share m_channel, and the step that fails leaves its text in m_lastError.
+ * reports. All steps share m_channel, and the step that fails leaves its text in m_lastError; for a
+ * failed identity check that text tells a missing or unusable reply from a wrong identity.
  * Boot-loader devices have their channel closed and reopened around each restart; other loaders
  * keep it open and are only waited for.
  */
@@ -58,6 +59,39 @@
     "Failed to reopen communication channel after switching loader to 'boot' mode";
 const char kUpdateReopenFailed[] =
     "Failed to reopen communication channel after updating firmware";
+// Opens the text of every failed identity check; the reason follows it.
+const char kIdentityCheckFailed[] = "Error checking loader after updating firmware - ";
+const char kNoInquiryRecord[] = "no valid inquiry record";
+const char kNoExpectedIdentity[] = "expected identity unknown";
+
+// The bytes of an identity field in quotes, for a message. Trailing blanks are dropped, and a
+// byte outside printable ASCII is written as a hexadecimal escape, so that a zero byte neither
+// ends the text nor goes unnoticed.
+std::string QuotedField(const uint8_t* field, int length) {
+    while (length > 0 && field[length - 1] == ' ') --length;
+    std::string text = "'";
+    for (int i = 0; i < length; ++i) {
+        if (field[i] >= 0x20 && field[i] <= 0x7e)
+            text += static_cast<char>(field[i]);
+        else
+            text += EscCommand::Format("\\x%02X", static_cast<unsigned>(field[i]));
+    }
+    text += "'";
+    return text;
+}
+
+// The error text for a loader that answered with something else than expected. what names the
+// part that differs; reported and expected are already quoted.
+std::string MismatchText(const char* what, const std::string& reported,
+                         const std::string& expected) {
+    return std::string(kIdentityCheckFailed) + what + " is " + reported + ", expected " +
+           expected;
+}
+
+// The error text when there is nothing to compare the loader's answer with.
+std::string UnknownIdentityText() {
+    return std::string(kIdentityCheckFailed) + kNoExpectedIdentity;
+}
 
 }  // namespace
 
@@ -166,6 +200,10 @@
     return false;
 }
 
+// The identity check has three kinds of failure, each with its own text in m_lastError: the
+// inquiry brought no usable record (set by ReadIdentityAfterFlash), no expected identity is
+// known, or the reported identity differs from the expected one, in which case both are quoted.
+// A successful check leaves m_lastError alone.
 bool VardenTransporter::ReconnectAfterFlash() {
     uint8_t record[InquiryRecord::kBufferLength];
     // Loaders without a boot loader keep their channel open and are given 12 s before their
@@ -176,9 +214,28 @@
         if (!ReadIdentityAfterFlash(kOtherLoaderInquiryTimeoutSeconds, record)) return false;
         // The expected identity must be exactly kIdentityLength bytes; any other size fails
         // without a comparison.
-        return m_expectedInquiry.size() == static_cast<size_t>(InquiryRecord::kIdentityLength) &&
-               EscCommand::FieldEquals(record + InquiryRecord::kLoaderModelOffset,
-                                       m_expectedInquiry.data(), InquiryRecord::kIdentityLength);
+        if (m_expectedInquiry.size() != static_cast<size_t>(InquiryRecord::kIdentityLength)) {
+            m_lastError = UnknownIdentityText();
+            return false;
+        }
+        const uint8_t* reported = record + InquiryRecord::kLoaderModelOffset;
+        if (EscCommand::FieldEquals(reported, m_expectedInquiry.data(),
+                                    InquiryRecord::kIdentityLength))
+            return true;
+        const uint8_t* expected = reinterpret_cast<const uint8_t*>(m_expectedInquiry.data());
+        // With the right model only the version field after it can differ, and only that field
+        // is shown; otherwise the whole identity is.
+        if (EscCommand::FieldEquals(reported, m_expectedInquiry.data(),
+                                    InquiryRecord::kFieldLength))
+            m_lastError = MismatchText(
+                "firmware",
+                QuotedField(reported + InquiryRecord::kFieldLength, InquiryRecord::kFieldLength),
+                QuotedField(expected + InquiryRecord::kFieldLength, InquiryRecord::kFieldLength));
+        else
+            m_lastError =
+                MismatchText("identity", QuotedField(reported, InquiryRecord::kIdentityLength),
+                             QuotedField(expected, InquiryRecord::kIdentityLength));
+        return false;
     }
 
     // Boot-loader devices: 2 s, close, then 10 s before the first reopen attempt.
@@ -200,7 +257,15 @@
     if (!ReadIdentityAfterFlash(kBootFamilyInquiryTimeoutSeconds, record)) return false;
 
     const uint8_t* model = record + InquiryRecord::kLoaderModelOffset;
-    if (m_isQrx) return EscCommand::FieldEquals(model, "VARDEN QRX", kQrxModelLength);
+    // Messages show the whole reported identity, also where fewer characters are compared: the
+    // compared part alone could cut a different model's name short.
+    if (m_isQrx) {
+        const std::string qrxModel = "VARDEN QRX";
+        if (EscCommand::FieldEquals(model, qrxModel.c_str(), kQrxModelLength)) return true;
+        m_lastError = MismatchText("identity", QuotedField(model, InquiryRecord::kIdentityLength),
+                                   "'" + qrxModel + "'");
+        return false;
+    }
     struct ModelLine {
         bool VardenTransporter::*flag;
         const char* line;
@@ -215,9 +280,19 @@
         {&VardenTransporter::m_is7345, "VARDEN 7345     VERSION"},
         {&VardenTransporter::m_is6345, "VARDEN 6345     VERSION"},
     };
-    for (const ModelLine& entry : kModelLines)
-        if (this->*entry.flag && EscCommand::FieldEquals(model, entry.line, kModelLineLength))
-            return true;
+    // Collects the lines that would have been accepted, for the error text.
+    std::string expectedLines;
+    for (const ModelLine& entry : kModelLines) {
+        if (!(this->*entry.flag)) continue;
+        if (EscCommand::FieldEquals(model, entry.line, kModelLineLength)) return true;
+        if (!expectedLines.empty()) expectedLines += " or ";
+        expectedLines += std::string("'") + entry.line + "'";
+    }
+    if (expectedLines.empty())
+        m_lastError = UnknownIdentityText();
+    else
+        m_lastError = MismatchText("identity", QuotedField(model, InquiryRecord::kIdentityLength),
+                                   expectedLines);
     return false;
 }
 
@@ -228,7 +303,16 @@
     // Only a record of the loader's own layout counts: a payload of 32 to 96 bytes, read
     // whole into the buffer and never past it.
     int payload = -1;
-    return InquiryRecord::Request(m_channel, record, firstTimeoutSeconds, &payload) ==
-               InquiryRecord::Outcome::Answered &&
-           payload >= InquiryRecord::kLoaderPayload;
-}
+    const InquiryRecord::Outcome outcome =
+        InquiryRecord::Request(m_channel, record, firstTimeoutSeconds, &payload);
+    if (outcome == InquiryRecord::Outcome::Answered && payload >= InquiryRecord::kLoaderPayload)
+        return true;
+    // The channel's text is quoted only when the first exchange failed on the channel. In the
+    // other cases it may stem from an older failure, since no later success clears it.
+    m_lastError = kIdentityCheckFailed;
+    if (outcome == InquiryRecord::Outcome::NoReply)
+        m_lastError += m_channel->GetLastErrorText();
+    else
+        m_lastError += kNoInquiryRecord;
+    return false;
+}
